The configuration code puts temporary state back by hand. Reading from standard input marks the wrapper closed in a separate statement after the read. Reading a document clears `_sourceElement` in two places, and writing clears `_writingEscaped` once in a catch-all handler and once after it. An exception that skips one of the read statements leaves that state behind, and a new exit path would have to remember it. Please make each of these three resets happen however its function ends. Return values, log texts and the written file must stay as they are.

Three functions here leave something in a temporary condition and have to put it right before they finish. `ReadConfigFileFromStdIn` wraps `stdin` in a `File` and has to mark the wrapper closed. `ReadFile` must not leave `_sourceElement` pointing into a document that is about to end. `Write` sets `_writingEscaped` from `document.Escaping()` and has to return it to false. All three do this with plain assignments placed on the exits that somebody thought of.

`Write` shows the cost most clearly. Its single call to `ToXml` sits inside a try block whose only handler catches everything, assigns false and rethrows, and the same assignment follows the block for the normal exit. The behaviour is correct, but most of the function is bookkeeping, and the two assignments have to be kept in step. This is the pattern that a destructor replaces in C++.

`ReadFile` repeats its reset as well, once in the handler for `Exception` and once before `return true`. That handler is narrower than it looks, because `Exception` does not derive from `std::exception`. A `std::bad_alloc` thrown while the document is parsed or converted therefore passes both assignments. `FromXml` is probably what sets `_sourceElement`, so in that case the member would keep a pointer to an element of a document that no longer exists.

The standard input case has only one assignment, after `ReadFile` returns. If `ReadFile` throws, control leaves `ReadConfigFileFromStdIn` before the wrapper is marked, and the destructor of `File` then probably closes the real stream. The existing comment says why that matters: the prompts that follow still read standard input. The run flow reads its configuration through this function, so the stream has to remain usable on every exit.

For the two members I want a small template, `ResetOnExit`, which holds a reference to a variable and a resting value, and assigns the value in its destructor. It takes the variable's type and the value's type separately, so `nullptr` can be given for `_sourceElement` without spelling out the member's type. Class template argument deduction keeps the declarations short, and the language level allows it because `FormatArgs` already relies on a `requires` clause. Copying is deleted, since a copy would perform the reset at an unrelated moment.

Standard input deserves its own type, because there the set-up and the clean-up belong together. `StandardInputFile` derives from `File`, adopts `stdin` under the name STDIN in its constructor, and marks the back end closed in its destructor. A derived destructor runs before the base destructor, which is exactly the order needed: the state becomes `FileBase::StateClosed` first, and only then does `File` clean up. `File` has a virtual destructor and deletes its copy operations, so deriving from it is sound and nothing can duplicate the wrapper.

I considered `ResetOnExit` for standard input too, but it would bind a reference to `_state` inside the back end before the read begins. That is only right if the back end is never exchanged in the meantime. The derived class looks up `_backEnd` at the end, as the present statement does. I also considered a `catch (...)` in the other two functions to match `Write`, but that would spread the repetition that I want to be rid of.

Declaration order is the one thing to get right in `ReadFile`. Locals are destroyed in reverse order, so the `ResetOnExit` object must be declared after `document`; then `_sourceElement` is cleared while the document still exists. It must also stand before the try block, so that it covers the whole of the parse and the handler. A comment there should state this dependency, because moving the declaration above `document` would still compile.

Take a valid configuration on standard input. At present `ReadFile` returns true, the result is kept in `read`, the state becomes `FileBase::StateClosed`, and true is returned. With the new type, the result of `ReadFile` is returned directly and the destructor sets the same state, so the caller again gets true. If instead a `std::bad_alloc` leaves `ReadFile`, the present marking statement is never reached, whereas the destructor still runs during unwinding. The exception itself continues to the caller in both cases.

For writing, suppose `document.Escaping()` is true and `ToXml` throws. Today the handler sets `_writingEscaped` to false and rethrows. With `ResetOnExit` the member becomes false during unwinding, and the same exception continues without being caught on the way. When `ToXml` succeeds, the member is true during the call and false once `Write` returns, as now. The arguments to `ToXml` do not change, so neither does the text it produces.

One small widening is worth checking. Any return from inside the try block of `ReadFile`, such as one for a missing root, will now clear `_sourceElement` as well. That should be harmless, because the member is meant to be null whenever no read is in progress. In the `Exception` handler, the message "Config file parsing exception" is still logged before the member is cleared, since the `ResetOnExit` object lives until the function ends.

Tests should pin down that standard input can still be read after `ReadConfigFileFromStdIn` returns, both for a valid document and for one that does not parse. A save with values that need escapes, followed by another save without them, would show that the mark does not leak from one document into the next. The paths for exceptions from outside the `Exception` family are harder to provoke without a failing allocator, so I would rely on the destructors there. No declaration in the header has to change, because both helper types are local to this source file.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Gives a variable its resting value when the enclosing scope ends, by a return or by an
+// exception. Locals end in reverse order: declare it after whatever the variable may refer to.
+template <class T, class V> class ResetOnExit
+{
+public:
+    ResetOnExit(T& variable, V value) : _variable(variable), _value(value) {}
+    ~ResetOnExit() { _variable = _value; }
+
+    ResetOnExit(ResetOnExit const&) = delete;
+    ResetOnExit& operator=(ResetOnExit const&) = delete;
+
+private:
+    T& _variable;
+    V const _value;
+};
+
 // Message 40 of every table: the file's name, relative to the working directory.
 int const ConfigFileNameMessage = 40;
 
@@ -28,6 +44,19 @@
 {
     return Strings::Table[ConfigFileNameMessage];
 }
+
+// Standard input as a File that leaves the process's stream open when it goes: the prompts
+// that follow the configuration still read it.
+class StandardInputFile : public File
+{
+public:
+    StandardInputFile() { SetFilePointer(stdin, String("STDIN")); }
+    ~StandardInputFile() override
+    {
+        // File's own destructor runs next; a wrapper marked closed leaves the stream alone.
+        _backEnd->_state = FileBase::StateClosed;
+    }
+};
 
 // A file written with escaped values (its root marked) is read back to the bytes that were saved.
 void UnescapeValues(soapXmlInDocument& document)
@@ -76,14 +105,9 @@
 bool ConfigFile::ReadConfigFileFromStdIn()
 {
     _fromStdIn = true;
-    File file;
-    file.SetFilePointer(stdin, String("STDIN"));
+    StandardInputFile file;
     XTrace::Info("Reading the config file from STDIN.");
-    bool read = ReadFile(file);
-    // The prompts that follow still read standard input: the wrapper is marked closed, so
-    // closing it leaves the process's stream open.
-    file._backEnd->_state = FileBase::StateClosed;
-    return read;
+    return ReadFile(file);
 }
 
 bool ConfigFile::ReadFile(File& file)
@@ -103,6 +127,9 @@
     }
 
     soapXmlInDocument document(NeverNullTransfer<FixedString>(text.release()));
+    // The parsed document ends with this function; nothing may reach its elements afterwards.
+    // Declared after `document`, so the pointer is cleared while the elements still exist.
+    ResetOnExit sourceElementReset(_sourceElement, nullptr);
     try {
         document.Parse();
         soapXmlInDocument::xmlElement* root = document.GetRoot();
@@ -119,11 +146,8 @@
         FromXml(NeverNull<soapXmlInDocument::xmlElement>(root, __LINE__));
     } catch (Exception const&) {
         XTrace::Error("Config file parsing exception");
-        _sourceElement = nullptr;
         return false;
     }
-    // The parsed document ends here; nothing may reach its elements afterwards.
-    _sourceElement = nullptr;
     return true;
 }
 
@@ -144,16 +168,12 @@
 
 void ConfigFile::Write(ConfigOutDocument& document)
 {
+    // WriteXmlAttributes asks for the flag while ToXml runs; outside this call it is false.
+    ResetOnExit writingEscapedReset(_writingEscaped, false);
     _writingEscaped = document.Escaping();
-    try {
-        // Under "ostiv" with the type's own name, so no type attribute is written.
-        ToXml(NeverNull<soapXmlOutDocument>(&document, __LINE__), CanBeNull<IString>(&_ostiv),
-              Ostiv_OstivCollectorConfig_ostivconfigTagName, false);
-    } catch (...) {
-        _writingEscaped = false;
-        throw;
-    }
-    _writingEscaped = false;
+    // Under "ostiv" with the type's own name, so no type attribute is written.
+    ToXml(NeverNull<soapXmlOutDocument>(&document, __LINE__), CanBeNull<IString>(&_ostiv),
+          Ostiv_OstivCollectorConfig_ostivconfigTagName, false);
 }
 
 void ConfigFile::WriteXmlAttributes(NeverNull<soapXmlOutDocument> const& doc)
